The edit command tests that compare a loan file's content before and after a command can pass without proving anything. If the file behind a symbolic link disappears or is emptied by an edit, the link test still succeeds. A comparison also holds when neither read worked. The bad-input test never checks that the refused old text file or the adjustable-rate loan stays as it was, and it does not say which refused command altered the loan file. These tests should fail clearly in such cases, because they guard users' files against loss.

The content checks in these tests compare the results of `readWholeFile` directly. That function returns an optional, which is nullopt when the file cannot be read, and two empty optionals compare equal. A check meant to say that two files hold the same bytes therefore also accepts the case where neither file could be read. None of the comparisons tells these two situations apart.

The link test shows the worst result. Suppose an edit through `link.vdh` exits with status 0 but loses `real/loan.vdh`. `fs::symlink_status` does not follow the link, so `is_symlink` is still true for a dangling link. `EXPECT_NE(readWholeFile(real), before)` compares nullopt with the old bytes and passes. The final `EXPECT_EQ` compares nullopt with nullopt and passes as well. The user's loan is gone, and all the checks that follow the command are satisfied.

A file truncated to zero bytes gets through in the same way. Its content is an empty vector, which differs from `before` and reads the same through the link. Checking only that the optional holds a value would miss this, so an empty file has to count as a failure too. Every file that these tests compare is expected to have content, so this is not too strict.

I want one small helper, `fileBytes`, which reads a file, records a test failure if the file cannot be read or is empty, and returns the plain bytes. With it, the lost file in the example gives a failure naming the path followed by " cannot be read", and the read through the link adds another one. The `EXPECT_NE` itself still holds, since the returned empty vector differs from `before`, but the test has already failed by then. For an intact file the comparison works on the same bytes as today.

The alternative is an `ASSERT_TRUE` on the optional before each comparison. That needs an extra statement for every read, and it is easy to forget in the next test. An `ASSERT_` macro inside the helper does not work either, because a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` is nonfatal, fits a function with a result, and lets the remaining checks run and report. The failure carries the helper's line rather than the caller's, so the message has to include the path.

The tests for the unusable temporary folder and for the read-only file have a weaker form of the same problem. If only the second read fails, nullopt differs from the old bytes and the test does fail. If the first read fails as well, both sides are nullopt and the check that the file is unchanged passes without having looked at a single byte. Reading both sides through `fileBytes` closes this. In the read-only test the permissions keep the read bits, so the helper can still read the file there.

`BadInputLeavesTheFileAsItWas` has a gap of its own. It compares the loan file once, after the whole loop over `cases`. If a refused command changes the file, the failure does not say which command did it. I would rather compare inside the loop and put the command name and the expected message into a `SCOPED_TRACE`, so that a failure raised within `fileBytes` also shows them. After one case changes the file, the later cases fail too, but the first report names the culprit.

Two files in that test are never compared at all. The `convert` case is refused because of the `oops` amount, and as for its files, the test checks only that `junk.original.vdh` does not exist. A `convert` that damaged `junk.dat` itself and then failed would go unnoticed. At the end, the rate of 100 on `arm.vdh` is checked for status 2 and the words "less than 100", so a command that wrote the rate first and complained afterwards would pass today. Taking the bytes of both files beforehand and comparing them afterwards makes the test cover what its name promises. For the rate of 100, such a wrongly written loan then fails the new comparison.

These stricter expectations should hold for the program as it stands. The file operations in `core/common/file_ops.h` replace a file through a temporary file and a rename, and a refused command probably never gets as far as that rename. The check on `junk.original.vdh` stays, as do the checks on status, message and line count. Nothing in the program needs to change for this.

The cost is small. The loop reads two more files per case, and a loan file of this kind is probably only tens of kilobytes. The junk file must be fully written before its bytes are taken, and it is, because the temporary `std::ofstream` is destroyed at the end of its statement. The helper needs no further header, since `core/common/file_ops.h` already includes what its vector of bytes requires.

@@ -30,6 +30,17 @@
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The bytes of a file that must be there and hold something. A file that cannot be read or is
+// empty fails the test here, so a comparison never passes merely because neither side was read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes || bytes->empty()) {
+        ADD_FAILURE() << path << (bytes ? " is empty" : " cannot be read");
+        return {};
+    }
+    return *bytes;
+}
+
 TEST(EditCommands, ExtraPaymentEndsTheLoanAndRemovingItExtendsIt) {
     test::TempFolder folder;
     const std::string file = loanToEdit(folder, "loan.vdh");
@@ -77,14 +88,15 @@
     const std::string link = folder.file("link.vdh");
     // The link target is relative, so it resolves from the link's own folder to real/loan.vdh.
     fs::create_symlink("real/loan.vdh", link);
-    const auto before = readWholeFile(real);
+    const auto before = fileBytes(real);
     const RunResult r = runCli({"extra", link, "--amount", "100", "--from", "03/2005", "--to-end"}, folder);
     ASSERT_EQ(r.status, 0) << r.err;
-    // After the edit the link is still a symbolic link, and the real file has changed and reads
-    // the same through it.
+    // After the edit the link is still a symbolic link, and the real file is still there, has
+    // changed and reads the same through the link.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_NE(readWholeFile(real), before);
-    EXPECT_EQ(readWholeFile(real), readWholeFile(link));
+    const auto after = fileBytes(real);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fileBytes(link), after);
 }
 
 // An unusable temporary folder is a file that cannot be written: status 1, one line, and the
@@ -92,14 +104,14 @@
 TEST(EditCommands, AnUnusableTemporaryFolderLeavesTheFileAlone) {
     test::TempFolder folder;
     const std::string file = loanToEdit(folder, "loan.vdh");
-    const auto before = readWholeFile(file);
+    const auto before = fileBytes(file);
     const RunResult r = runCli({"extra", file, "--amount", "100", "--from", "03/2005", "--to-end"}, folder,
                                "TMPDIR=" + folder.file("missing"));
     EXPECT_EQ(r.status, 1);
     // The whole message is checked, including the hint to set TMPDIR.
     EXPECT_EQ(r.err, "vardenholt-cli extra: cannot create a temporary folder in " + folder.file("missing") +
                          " (set TMPDIR to a writable folder)\n");
-    EXPECT_EQ(readWholeFile(file), before);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // A loan file the user made read-only is refused as the program's Save refuses it, even where
@@ -111,12 +123,12 @@
     // Removes every write permission from the file; the folder stays writable, so only a check of
     // the file's own permissions can refuse the edit.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto before = readWholeFile(file);
+    const auto before = fileBytes(file);
     const RunResult r = runCli({"extra", file, "--amount", "100", "--payments", "1-1"}, folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vardenholt-cli extra: cannot write " + file + " (the file is read-only)\n");
-    EXPECT_EQ(readWholeFile(file), before);
+    EXPECT_EQ(fileBytes(file), before);
     // The refusal leaves the permissions as set, still without owner write.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -187,7 +199,8 @@
     const std::string junk = folder.file("junk.dat");
     // A loan amount that is not a number makes convert refuse the file.
     std::ofstream(junk) << "\"Loan Name: \",\"x\"\r\n\"Loan Amount: \",oops\r\n";
-    const auto before = readWholeFile(file);
+    const auto before = fileBytes(file);
+    const auto junkBefore = fileBytes(junk);
     // 5-400 runs past payment 360, and 9-3 is backwards. Year 31 and payment 361 lie beyond the
     // 30-year loan. A rate change is refused on this fixed-rate loan, and --bank-paid with
     // --copy-down is refused.
@@ -213,21 +226,28 @@
         {{"convert", junk}, "This is an invalid loan file."},
     };
     for (const auto& c : cases) {
+        // Names the command in every failure below, also in one that fileBytes reports.
+        SCOPED_TRACE(c.args[0] + " " + c.message);
         const RunResult r = runCli(c.args, folder);
         EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.message;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // After every refused edit the loan file is byte for byte as before, and the failed convert
-    // left no copy behind.
-    EXPECT_EQ(readWholeFile(file), before);
+        // Both files are byte for byte as before after each refusal, so the first failure points
+        // to the command that changed one.
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(fileBytes(junk), junkBefore);
+    }
+    // The failed convert left no copy behind.
     EXPECT_FALSE(fileExists(folder.file("junk.original.vdh")));
 
     const std::string arm = loanToEdit(folder, "arm.vdh", "Adjustable Rate");
-    // A rate of 100 is refused with a message that it must be less than 100.
+    const auto armBefore = fileBytes(arm);
+    // A rate of 100 is refused with a message that it must be less than 100, and the loan keeps
+    // its content.
     const RunResult r = runCli({"rate", arm, "--year", "2", "--rate", "100"}, folder);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "less than 100")) << r.err;
+    EXPECT_EQ(fileBytes(arm), armBefore);
 }
 
 TEST(EditCommands, HelpForEachCommand) {
